The tests for `kvir-cli exam` would still pass if the command were broken in several ways. They would miss an ignored `--seed`, questions from schemes outside `--schemes`, worksheets that are never written, and a new question file left behind when its key cannot be written. The key is compared with the engine's state for a Moodle export only, and no list of names is followed through to finished worksheets. Please extend the tests to cover these cases for the question files, keys and PDF worksheets. Teachers rely on these files to set and mark an exam. Keep the existing checks.

The same-seed test runs one argument list twice, with `--count 8`, `--seed 7`, the kinds `outputs,inputs` and the format `moodle`. It compares the bytes of `bank.xml` and `bank-key.csv`, then walks through the key and compares each `outputs` answer with `StateOutputs`. That is a good core, but it covers one format, one seed and no choice of schemes.

The largest gap is the seed. Repeating a run with the same seed shows that the command is deterministic, but not that the seed has any effect. Suppose the tool parsed `--seed` and then always used a fixed value. Both runs would write the same eight questions, both comparisons would succeed, and a key taken from the engine would still match. Under the new checks, seeds 7 and 8 are run with otherwise equal options, so such a tool gives two identical keys and `EXPECT_NE` fails.

An accidental match between two seeds is the obvious worry with an inequality. I ask for eight questions of the `outputs` kind, each of which depends on a scheme and its buttons, so two honest seeds are very unlikely to agree on all eight. Both seeds are fixed too, so the outcome cannot vary from run to run. I compare the keys as well as the question files, because a question file could differ merely by a stored seed while asking the same things.

The second gap is the range of schemes. The key has a `scheme` column, but today it is only passed to `StateOutputs` and never compared with what was asked for. A tool that ignored `--schemes 3-5` could put scheme 9 in a row, and the answer would still be right for scheme 9. The new check reads the column as a number and requires it to lie between the two bounds, so 9 fails against an upper bound of 5. The bounds are inclusive, because 3 and 5 are both asked for.

I test a single number as well as a range, with `4` expecting scheme 4 in each row. These runs ask for three questions of one kind. The small count is deliberate: I do not want to assume how many distinct questions one scheme can supply, and three rows are enough to expose an ignored option. Asking for `outputs` alone also means that all three rows must be of that kind, which tests the choice of kinds at the same time.

To use the key check in more than one test, I turn the existing loop into a function, `CheckKey`, that takes the number of questions, the expected number of `outputs` rows and the scheme bounds. The alternative is to copy the loop into each test, but then the copies could drift apart. The function returns `void` because the loop uses `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`. That is also why the expected count is a parameter and not a returned value.

The existing expectations carry over with the same values. For seed 7 and eight questions, the row count is still 9 including the header, and four rows must still be `outputs`. The Moodle run therefore keeps its full strength, and the same options are run for GIFT as well. I expect four there too, since the questions are probably chosen before they are written in a format. The comparison of answers stays a multiset comparison, so the order of pairs does not matter but duplicates do.

The runs themselves go through a second helper, `RunExam`. It chooses the file name for the format, checks status 0 and the two printed paths, and returns the bytes of both files. It also deletes any files from an earlier run first. At present the second run writes over the first run's files, so a second run that reported success without writing anything would be compared with the leftovers and pass. With the files gone, `ReadFile` returns an empty string for a missing file, and the comparison with the first run fails. The first run's question file is itself required to be non-empty.

The worksheet test has the same weakness in a sharper form. If the tool returned 0 and wrote no `sheets.pdf` in either run, `first` would be an empty string, the second read would be empty too, and the two would compare equal. I require the first result to start with `%PDF-`, the standard opening of a PDF file, and delete the file before the second run. The missing-file case then fails at the prefix check.

The comment above that test says that worksheets depend on the seed and the names too, yet its arguments contain no list of names. I add a separate test that writes a list, makes worksheets twice from it, and then makes them from a list with one name changed. The first two files must be equal and the third must differ. Both lists have two names, so the difference comes from a name and not from the number of students.

I do not look for the names inside the PDF. Text there is often compressed or written as glyph numbers, so a search for the UTF-8 bytes would depend on how the file is produced. I also leave the number of worksheets per student alone, because these lines do not settle it. Comparing whole files needs neither assumption.

The failed-write test also misses the case that its own name describes. Its blocked-key case starts from an old question file, and the other two cases block the question file. No case blocks the key where no question file existed before, which is where a new `bank.gift` without its key could be left behind. For that input the existing loop expects `bank.gift` not to exist, so one more row in the table is enough. I put it before the `old bank` row, so that row remains the last one, and I extend the comment that lists the cases.

One limit remains. Rows of the `inputs` kind are checked for their field count and their scheme, but not for their answer. Checking the answer would need a clear definition of which presses count as correct, and nothing in these lines gives one. I would rather leave that out than guess a rule and have the test enforce it.

The changes affect tests only, so the command's behaviour stays as it is. When a check inside `CheckKey` fails, the message alone would not say which format or range was running, so each loop that calls it sets a `SCOPED_TRACE`. `std::stoi` comes from `<string>`, and file removal needs only `std::filesystem`. A scheme field that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure, and that is the right result for a malformed key.

@@ -1,5 +1,6 @@
 // `kvir-cli exam` as a teacher runs it: bad arguments refused in one line, the same file from the
-// same seed, and a key whose answers are what `kvir-cli state` prints for the same presses.
+// same seed and another from another seed, questions from the asked schemes, and a key whose
+// answers are what `kvir-cli state` prints for the same presses.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,27 @@
   }
 }
 
+// The bytes of the question file and of the key that one run of `kvir-cli exam` wrote.
+struct ExamFiles {
+  std::string bank, key;
+};
+
+// Runs `exam` in `format` ("moodle" or "gift") with `options`, writing "bank" in `dir`. The files
+// of an earlier run are removed first, so that what is read is this run's own.
+ExamFiles RunExam(const TempFolder& dir, const std::string& format,
+                  const std::vector<std::string>& options) {
+  const std::string bank = dir.path() + (format == "moodle" ? "bank.xml" : "bank.gift");
+  const std::string key = dir.path() + "bank-key.csv";
+  std::filesystem::remove(bank);
+  std::filesystem::remove(key);
+  std::vector<std::string> args = {"exam", "--format", format, "-o", bank};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = Invoke(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, bank + "\n" + key + "\n");
+  return {ReadFile(bank), ReadFile(key)};
+}
+
 // The levels `kvir-cli state N PRESSES --labels` prints for scheme n's outputs, as "LABEL=LEVEL".
 std::multiset<std::string> StateOutputs(const std::string& scheme, const std::string& presses) {
   // The output columns are the header fields of "table N" that do not start with "IN". The state
@@ -178,40 +200,23 @@
   return pairs;
 }
 
-// The same arguments run twice must produce identical question and key files byte for byte. The
-// key then has a header and 8 rows, and each "outputs" answer is checked against the engine's own
-// state for that scheme and those buttons.
-TEST(CliExamTest, SameSeedSameBytesAndTheKeyIsTheEnginesState) {
-  TempFolder dir;
-  const std::vector<std::string> args = {"exam",
-                                         "--count",
-                                         "8",
-                                         "--seed",
-                                         "7",
-                                         "--kinds",
-                                         "outputs,inputs",
-                                         "--format",
-                                         "moodle",
-                                         "-o",
-                                         dir.path() + "bank.xml"};
-  const CliRun first = Invoke(args);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, dir.path() + "bank.xml\n" + dir.path() + "bank-key.csv\n");
-  const std::string bank = ReadFile(dir.path() + "bank.xml");
-  const std::string key = ReadFile(dir.path() + "bank-key.csv");
-  ASSERT_EQ(Invoke(args).status, 0);
-  EXPECT_EQ(ReadFile(dir.path() + "bank.xml"), bank);
-  EXPECT_EQ(ReadFile(dir.path() + "bank-key.csv"), key);
-
+// Checks that `key` has a header and one row per question, that its schemes lie within the given
+// bounds, and that `outputs` of its rows are of the "outputs" kind, each answer being the engine's
+// own state for that scheme and those buttons.
+void CheckKey(const std::string& key, size_t questions, int outputs, int first_scheme,
+              int last_scheme) {
   const std::vector<std::string> rows = Split(key, '\n');
-  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(rows.size(), questions + 1);
   EXPECT_EQ(rows[0], "student,question,kind,scheme,buttons,answer");
   int checked = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> fields = Split(rows[r], ',');
     ASSERT_EQ(fields.size(), 6u) << rows[r];
-    // Only questions of the "outputs" kind are checked against the state; with seed 7, four of the
-    // eight rows are of that kind.
+    const int scheme = std::stoi(fields[3]);
+    EXPECT_GE(scheme, first_scheme) << rows[r];
+    EXPECT_LE(scheme, last_scheme) << rows[r];
+    // Only questions of the "outputs" kind are checked against the state; the caller says how many
+    // of them there must be.
     if (fields[2] != "outputs") continue;
     const std::vector<std::string> answer = Split(fields[5], ' ');
     // Both sides are compared as multisets, so the order of the answer's pairs does not matter but
@@ -221,20 +226,69 @@
         << rows[r];
     ++checked;
   }
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, outputs);
+}
+
+// The same options run twice must produce identical question and key files byte for byte. With
+// seed 7, four of the eight questions are of the "outputs" kind.
+TEST(CliExamTest, SameSeedSameBytesAndTheKeyIsTheEnginesState) {
+  const std::vector<std::string> options = {
+      "--count", "8", "--seed", "7", "--kinds", "outputs,inputs"};
+  for (const char* format : {"moodle", "gift"}) {
+    SCOPED_TRACE(format);
+    TempFolder dir;
+    const ExamFiles first = RunExam(dir, format, options);
+    EXPECT_FALSE(first.bank.empty());
+    CheckKey(first.key, 8, 4, 1, 16);
+    const ExamFiles second = RunExam(dir, format, options);
+    EXPECT_EQ(second.bank, first.bank);
+    EXPECT_EQ(second.key, first.key);
+  }
+}
+
+// A tool that ignored --seed would repeat itself exactly and pass the test above.
+TEST(CliExamTest, AnotherSeedAsksOtherQuestions) {
+  for (const char* format : {"moodle", "gift"}) {
+    SCOPED_TRACE(format);
+    TempFolder dir;
+    std::vector<std::string> options = {"--kinds", "outputs", "--count", "8", "--seed", "7"};
+    const ExamFiles seven = RunExam(dir, format, options);
+    options.back() = "8";
+    const ExamFiles eight = RunExam(dir, format, options);
+    EXPECT_NE(eight.bank, seven.bank);
+    EXPECT_NE(eight.key, seven.key);
+    CheckKey(eight.key, 8, 8, 1, 16);
+  }
+}
+
+// --schemes takes one number or a range with both ends included.
+TEST(CliExamTest, QuestionsComeFromTheAskedSchemes) {
+  const struct {
+    std::string schemes;
+    int first, last;
+  } kCases[] = {{"4", 4, 4}, {"3-5", 3, 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.schemes);
+    TempFolder dir;
+    const ExamFiles files = RunExam(
+        dir, "gift", {"--schemes", c.schemes, "--kinds", "outputs", "--count", "3", "--seed", "7"});
+    CheckKey(files.key, 3, 3, c.first, c.last);
+  }
 }
 
 // A file of questions and its key are written as a pair: where either cannot be written, what
 // was there before stays (a key made for it is taken back), and nothing of the new set remains.
 TEST(CliExamTest, AFailedWriteLeavesNoFileWithoutItsKey) {
   // Making a folder at one of the two paths makes writing that file fail. The cases are a blocked
-  // question file with and without an old key, and a blocked key next to an old question file.
+  // question file with and without an old key, and a blocked key without and with an old question
+  // file.
   const struct {
     std::string blocked;            // made a folder, so that writing it fails
     std::string old_bank, old_key;  // what was there before; empty: nothing
   } kCases[] = {
       {"bank.gift", "", ""},
       {"bank.gift", "", "old key"},
+      {"bank-key.csv", "", ""},
       {"bank-key.csv", "old bank", ""},
   };
   // Each case gets a fresh folder, so files from one case cannot affect the next.
@@ -279,9 +333,30 @@
                                          dir.path() + "sheets.pdf"};
   ASSERT_EQ(Invoke(args).status, 0);
   const std::string first = ReadFile(dir.path() + "sheets.pdf");
+  // ReadFile gives "" for a missing file, and two missing files would compare equal.
+  EXPECT_TRUE(first.starts_with("%PDF-"));
+  std::filesystem::remove(dir.path() + "sheets.pdf");
   ASSERT_EQ(Invoke(args).status, 0);
   EXPECT_EQ(ReadFile(dir.path() + "sheets.pdf"), first);
 }
 
+// The same list of names gives the same worksheets, and a list with another name gives others.
+TEST(CliExamTest, WorksheetsFollowTheListOfNames) {
+  TempFolder dir;
+  const std::string names = dir.path() + "names.txt", sheets = dir.path() + "sheets.pdf";
+  const auto make = [&](const std::string& list) {
+    WriteFile(names, list);
+    std::filesystem::remove(sheets);
+    const CliRun run = Invoke({"exam", "--students", names, "--count", "2", "--kinds", "scheme",
+                               "--seed", "3", "--format", "pdf", "-o", sheets});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadFile(sheets);
+  };
+  const std::string first = make("Первый\nВторой\n");
+  EXPECT_TRUE(first.starts_with("%PDF-"));
+  EXPECT_EQ(make("Первый\nВторой\n"), first);
+  EXPECT_NE(make("Первый\nТретий\n"), first);
+}
+
 }  // namespace
 }  // namespace kvir
